Destroying an action set in the test OpenXR runtime also destroys the actions of every other action set. The same happens when the destroy call is refused because the handle is not live. An application with two sets therefore sees actions from the surviving set treated as dead, and the live handle count comes out too low, which can hide leaked actions. Destroying a set should take only the actions created in that set, and a refused destroy should leave every action alive. An application with a single set should see no difference.

DestroyActionSet starts by erasing from the live map each entry whose kind is Kind::Action, and only afterwards passes the set handle to Destroy. The comment inside says that its actions go with it, but the predicate never looks at the set at all. It cannot do so, because the live map stores nothing but a Kind for each id. The information about which set an action came from is lost at the moment the action is created.

CreateAction does have that information. It receives the set and checks it with IsLive, then calls NewHandle with Kind::Action and drops the set. So the cause is one missing fact in the bookkeeping, and the over-broad erase in DestroyActionSet is its consequence. With one action set the two behaviours coincide, which is why the mistake is easy to overlook.

Take a runtime just after Reset in which, for simplicity, only action handles are created: set A gets id 1, its action gets id 2, set B gets id 3 and its action gets id 4. Destroying A today erases ids 2 and 4 and then id 1, so the live map holds only id 3 and its size is 1. The correct result is that ids 3 and 4 remain and the size is 2. After that, IsLive on action 4 wrongly gives false, and any entry point that requires a live action would probably refuse it and record a violation against an application that did nothing wrong.

The order of the steps causes a second error. Suppose A is destroyed, a new action with id 5 is created in B, and the application then destroys A again by mistake. The present code erases id 5 first, and only then does Destroy find that A is not live and fail. A call that reports failure has changed state that belongs to a different set. In the new version Destroy runs first, and a failed result is returned before any action is touched, so id 5 stays in the map.

I want the owner stored with the handle, so the value in live becomes a small LiveHandle struct holding the kind and the id of the parent. A separate map from action id to set id would also work, but it would have to be kept in step with live on every erase. Keeping the owner in the same entry means that erasing the entry removes both facts together, and the size of the map stays the number of live handles, which is what the comment on live says LiveHandles reports.

NewHandle gets a second parameter for the parent, with a default of 0. Callers that create other kinds of handle keep compiling and behave as before, and only CreateAction passes a real owner, Id(set). The value 0 is safe as a marker for no recorded owner because nextHandle starts at 1, so no real set can have that id. The default also makes clear that ownership is recorded only for actions here. I am not extending implicit destruction to sessions or instances, since the live handle count is there to show what an application forgot to destroy, and removing more handles automatically would weaken it.

Two other places need attention because the map's value type changes. IsLive compares found->second with the kind, and it has to compare found->second.kind instead; its result for any handle is unchanged. The predicate in DestroyActionSet needs both conditions, Kind::Action and a matching parent. Strictly, the parent alone would be enough today, but checking the kind keeps the predicate correct if another kind of handle ever records its owner.

Stale owners are not a concern. Ids are not reused until Reset, so an action can never appear to belong to a later set that happens to have the same number. It is also safe to compute Id(set) after the set has been erased from live, because Id only converts the handle value and does not look anything up. The null handle is harmless as well: it is never live, so Destroy fails and the erase is never reached.

For an application with one action set the outcome is the same as now: a successful destroy removes the set and all its actions, and the live count falls by the same amount. The tests I know of steer sessions, frames and acquires, and neither of the changed situations appears in them. The functions in the header keep their signatures, so the tests still compile against the same library interface.

A test for this should create two sets with one action each, destroy the first, and check that the live count falls by exactly 2 and that the second set's action is still accepted. It should then destroy the first set again, expect an error, and check that the live count has not moved. Finally, destroying the second set should bring the count back to its value before either set existed, which proves that each action still goes with its own set.

@@ -73,6 +73,15 @@
     Swapchain,
     ActionSet,
     Action,
+};
+
+// What is remembered about one live handle.
+struct LiveHandle
+{
+    Kind kind = Kind::Instance;
+    // Id of the handle this one was created in and is destroyed with; recorded for actions, whose
+    // parent is their action set, and 0 for every other kind.
+    std::uint64_t parent = 0;
 };
 
 using GenTextures = void (*)(GLsizei, GLuint*);
@@ -131,8 +140,9 @@
 struct Runtime
 {
     TestXrRuntime::Headset headset;
-    // Handle id to kind for every handle not yet destroyed; LiveHandles reports its size.
-    std::map<std::uint64_t, Kind> live;
+    // Handle id to kind and parent for every handle not yet destroyed; LiveHandles reports its
+    // size.
+    std::map<std::uint64_t, LiveHandle> live;
     // Starts at 1 so no handle ever equals XR_NULL_HANDLE; ids are not reused until Reset.
     std::uint64_t nextHandle = 1;
     // Swapchain state by handle id, kept apart from live so DestroySwapchain can find and delete
@@ -190,14 +200,15 @@
     return result;
 }
 
-// Takes the next id, marks it live with its kind and turns it into the opaque handle type; the
-// first handle after Reset has id 1.
+// Takes the next id, marks it live with its kind and parent and turns it into the opaque handle
+// type; the first handle after Reset has id 1. The parent is the id of the owning handle, left at
+// 0 when the new handle is not destroyed along with another.
 template <typename Handle>
-Handle NewHandle(Kind kind)
+Handle NewHandle(Kind kind, std::uint64_t parent = 0)
 {
     Runtime& r = TheRuntime();
     const std::uint64_t id = r.nextHandle++;
-    r.live[id] = kind;
+    r.live[id] = LiveHandle{kind, parent};
     return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(id));
 }
 
@@ -214,7 +225,7 @@
 bool IsLive(Handle handle, Kind kind)
 {
     const auto found = TheRuntime().live.find(Id(handle));
-    return found != TheRuntime().live.end() && found->second == kind;
+    return found != TheRuntime().live.end() && found->second.kind == kind;
 }
 
 // Checks the handle and removes it from live; only live is touched here.
@@ -543,14 +554,19 @@
     return XR_SUCCESS;
 }
 
-// Every live action handle is removed, whichever set created it, before the set itself is checked
-// and removed.
+// The set is checked and removed first, so a refused call leaves every action alive; then the
+// actions created in this set are removed, and those of other sets stay.
 XRAPI_ATTR XrResult XRAPI_CALL DestroyActionSet(XrActionSet set)
 {
+    const XrResult result = Destroy(set, Kind::ActionSet, "xrDestroyActionSet");
+    if (XR_FAILED(result))
+        return result;
     // Its actions go with it.
-    Runtime& r = TheRuntime();
-    std::erase_if(r.live, [](const auto& entry) { return entry.second == Kind::Action; });
-    return Destroy(set, Kind::ActionSet, "xrDestroyActionSet");
+    const std::uint64_t parent = Id(set);
+    std::erase_if(TheRuntime().live, [parent](const auto& entry) {
+        return entry.second.kind == Kind::Action && entry.second.parent == parent;
+    });
+    return XR_SUCCESS;
 }
 
 // Actions can be created only in a live set.
@@ -558,7 +574,8 @@
 {
     if (!IsLive(set, Kind::ActionSet))
         return Violation(XR_ERROR_HANDLE_INVALID, "xrCreateAction in an action set that is not live");
-    *action = NewHandle<XrAction>(Kind::Action);
+    // The set is recorded as the parent, so DestroyActionSet can tell its actions from others.
+    *action = NewHandle<XrAction>(Kind::Action, Id(set));
     return XR_SUCCESS;
 }
 
